The four reset passes behind ResetAllInstruments each fetch the walk's record, test it and return 0 for themselves, and the set-up data option is tested separately for the resets and for the initial volumes. A new pass can easily forget one of these steps, and the few statements that matter are hard to pick out. Please simplify this so that the skip rule is stated once and each pass contains only what it sends or stores. The messages, their order, the stored default reset options and the choice of instruments must stay exactly as they are.

ResetAllInstruments runs ForEachInstrument four times, with ResetPressure, CentrePitchBend, ZeroControllers and ResendSettings, and all four calls share one block that is just a uint8_t pointer. Each of these callbacks starts with WalkRecord(block), checks the result for null and ends with return 0. That frame is the same in all four, yet it takes up about as much room as the work inside it. CentrePitchBend even writes the null check differently, folded into its option test, so a reader has to confirm that it means the same thing.

WalkRecord itself does two jobs. It copies the record pointer out of the block byte by byte, and it turns an instrument without kInstOptionSetupData into a null pointer. The second job is a rule about which instruments take part, but it hides behind a name that only promises a record. TakesInitialVolume then tests the same option bit again, so the rule has two spellings in one file. If the rule ever gains a condition, both places have to be found.

The clean split is one callback that knows about the block and the rule, and four passes that know only about a record. ForEachInstrument takes a plain function pointer and a void pointer, so the callback cannot capture the pass. The block can carry it, though. I make the block a small struct, ResetWalk, whose first member is the record pointer and whose second member is the pass to run. RunResetPass reads both, skips a null record or one that takes no part, and otherwise calls the pass.

The layout of that struct matters. ForEachInstrument stores the record's address in the first word of the block, which is why a bare pointer variable works as the block today. In ResetWalk, record must therefore stay at offset 0, and pass behind it must not be overwritten. The store is one pointer wide, because the present block has room for nothing more. I put a static_assert on offsetof next to the struct, so that reordering its members fails to compile. For offsetof I include cstddef directly.

I also considered a function template with the pass as a template argument, which would leave the block as a bare pointer. It works, but it generates four callbacks and keeps the pointer extraction, while the void pointer parameter exists precisely to carry such context. The bytewise copy_n becomes unnecessary, because RunResetPass is only handed a ResetWalk that ResetAllInstruments declares as a local variable, so its type and alignment are known. The algorithm header stays for the std::clamp call elsewhere in the file.

A more tempting simplification is to fold the four passes into a single walk that does everything for one instrument before moving on. I reject it because it changes the order of the output. Today every participating instrument gets its channel pressure message before any instrument gets its pitch bend, and with a single walk the messages would be grouped by instrument. With several instruments on one port that is a different byte stream, so the four walks stay in their present sequence.

Within the passes, ResetPressure, CentrePitchBend and ZeroControllers share another shape: test one bit of kInstResetOptions, then call SendToCurrent with a fixed message. I give that its own function, SendResetIfAsked, which takes the option bit along with the message bytes and the length. Each reset then reads as one statement, and ZeroControllers becomes two calls that differ only in the option and the controller number. ResendSettings does not fit, since it tests kInstMidiState and calls SendInstrumentController, so its two conditions stay as they are.

One ordering detail inside ResetPressure has to survive. When kResetOptionsSet is missing, it writes kResetOptionsDefault into the record before it tests kResetPressure, and the later passes read that stored value. SendResetIfAsked must therefore read the options byte from the record at the moment it is called, after the store. It does, because it receives the record and not a copy of the options. The store also still happens only for instruments that take part, since RunResetPass never calls a pass for the others.

Take a record with the set-up data option whose reset options hold kResetOptionsSet, kResetPressure and kResetController2. Under the present code the first walk sends 0xD0, 0, 0 with length 2, the second sends nothing, and the third sends 0xB0, 2, 0 with length 3. With the new code the first walk reaches ResetPressure through RunResetPass and sends the same 0xD0 message. CentrePitchBend finds its bit clear, and ZeroControllers skips controller 1 and sends the same three bytes for controller 2.

Now take a record without the set-up data option and with a reset options byte of 0. Today WalkRecord answers null in all four walks, so nothing is sent and the byte stays 0. In the new code TakesSetupData is false, RunResetPass returns 0 without calling the pass, and the byte stays 0 as well. The callback's result is 0 in both versions, whether the instrument is skipped or not, so whatever ForEachInstrument does with that result is unaffected.

TakesInitialVolume uses the same TakesSetupData predicate in place of its own bit test. Its conditions keep their order, and none of them has a side effect, so the same instruments qualify. The opening comment of the file also needs mending, because it says that each callback reads the record pointer and does the skipping. The signature of ResetAllInstruments does not change, so SendSetupData, which calls it when resetInstruments is set, needs no change.

A test should pin the message sequence for at least two participating instruments plus one that takes no part. With a recording driver procedure installed, it should see both pressure messages, then both bends, then the controllers, and nothing for the third instrument. It should also check that a participant with unset options ends up holding kResetOptionsDefault while the non-participant's byte is untouched. Those checks should hold before and after this work, which is what I want from a refactoring.

@@ -1,13 +1,14 @@
 /*
  * Sends instrument resets and initial volumes before playback. ResetAllInstruments runs four
- * ForEachInstrument passes that share one block; each callback reads the walk's record pointer out
- * of that block and skips instruments without the set-up data option. SendInitialVolumes builds
+ * ForEachInstrument walks that share one block and one callback; the callback skips instruments
+ * without the set-up data option and hands the others to the walk's pass. SendInitialVolumes builds
  * one short-event list, reuses it for every instrument that qualifies, and chases it through that
  * instrument's driver procedure, device kind and port.
  */
 #include "sequencer/midi/instrument_resets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/memory/memory.h"
 #include "platform/memory/byte_order.h"
@@ -18,13 +19,25 @@
 
 namespace {
 
-// The record of the instrument of a walk (ForEachInstrument stores it in the block).
-uint8_t* WalkRecord(void* block) {
+// One pass of the resets: what it does for an instrument that takes part in set-up data.
+using ResetPass = void (*)(uint8_t* record);
+
+// The block of the walks. ForEachInstrument stores each record's address in the block's first word,
+// so record has to stay the first member.
+struct ResetWalk {
   uint8_t* record = nullptr;
-  // The block's first bytes hold a record pointer; copy_n reads it byte by byte, so no alignment
-  // is assumed for the block.
-  std::copy_n(static_cast<const uint8_t*>(block), sizeof record, reinterpret_cast<uint8_t*>(&record));
-  return record && (record[kInstOptions] & kInstOptionSetupData) ? record : nullptr;
+  ResetPass pass = nullptr;
+};
+static_assert(offsetof(ResetWalk, record) == 0);
+
+bool TakesSetupData(const uint8_t* record) { return (record[kInstOptions] & kInstOptionSetupData) != 0; }
+
+// The callback of the reset walks: hands the record to the walk's pass, or skips the instrument
+// when it takes no part in set-up data.
+int32_t RunResetPass(void* block) {
+  const ResetWalk* walk = static_cast<const ResetWalk*>(block);
+  if (walk->record && TakesSetupData(walk->record)) walk->pass(walk->record);
+  return 0;
 }
 
 void SendToCurrent(uint8_t status, uint8_t data1, uint8_t data2, int32_t length) {
@@ -37,40 +50,35 @@
   SendToInstrument(message, gCurrentInstrument, length);
 }
 
-int32_t ResetPressure(void* block) {
-  uint8_t* record = WalkRecord(block);
-  if (!record) return 0;
+// Sends the message when the record's reset options, as they stand now, contain option.
+void SendResetIfAsked(const uint8_t* record, uint8_t option, uint8_t status, uint8_t data1, uint8_t data2,
+                      int32_t length) {
+  if (record[kInstResetOptions] & option) SendToCurrent(status, data1, data2, length);
+}
+
+void ResetPressure(uint8_t* record) {
   // This first pass stores the default options into the record itself, so the pitch-bend and
   // controller passes that follow see them as set.
   if (!(record[kInstResetOptions] & kResetOptionsSet)) record[kInstResetOptions] = kResetOptionsDefault;
-  if (record[kInstResetOptions] & kResetPressure) SendToCurrent(0xD0, 0, 0, 2);
-  return 0;
+  SendResetIfAsked(record, kResetPressure, 0xD0, 0, 0, 2);
 }
 
-int32_t CentrePitchBend(void* block) {
-  uint8_t* record = WalkRecord(block);
+void CentrePitchBend(uint8_t* record) {
   // Data bytes 0x00 and 0x40 form the 14-bit centre value 8192.
-  if (record && (record[kInstResetOptions] & kResetPitchBend)) SendToCurrent(0xE0, 0x00, 0x40, 3);
-  return 0;
+  SendResetIfAsked(record, kResetPitchBend, 0xE0, 0x00, 0x40, 3);
 }
 
-int32_t ZeroControllers(void* block) {
-  uint8_t* record = WalkRecord(block);
-  if (!record) return 0;
-  if (record[kInstResetOptions] & kResetController1) SendToCurrent(0xB0, 1, 0, 3);
-  if (record[kInstResetOptions] & kResetController2) SendToCurrent(0xB0, 2, 0, 3);
-  return 0;
+void ZeroControllers(uint8_t* record) {
+  SendResetIfAsked(record, kResetController1, 0xB0, 1, 0, 3);
+  SendResetIfAsked(record, kResetController2, 0xB0, 2, 0, 3);
 }
 
-int32_t ResendSettings(void* block) {
-  uint8_t* record = WalkRecord(block);
-  if (!record) return 0;
+void ResendSettings(uint8_t* record) {
   // Volume and pan go out on the controller numbers that each record names.
   if (record[kInstMidiState] & kInstStateResendVolume)
     SendInstrumentController(gCurrentInstrument, GetInstrumentVolume(record), record[kInstVolumeController]);
   if (record[kInstMidiState] & kInstStateResendPan)
     SendInstrumentController(gCurrentInstrument, record[kInstPan], record[kInstPanController]);
-  return 0;
 }
 
 bool TakesInitialVolume(const uint8_t* record) {
@@ -78,17 +86,19 @@
   // Only instruments whose volume controller is 7 qualify, since the entry is built as controller
   // 7.
   return kind != kDeviceKindPlugin && kind != kDeviceKindReWire &&
-         (record[kInstOptions] & kInstOptionSetupData) &&
+         TakesSetupData(record) &&
          !(record[kInstMidiState] & kInstStateNoInitialVolume) && record[kInstVolumeController] == 7;
 }
 
 }  // namespace
 
 void ResetAllInstruments() {
-  // block starts null and is shared by all four passes.
-  uint8_t* block = nullptr;
-  for (InstrumentBlockProc proc : {ResetPressure, CentrePitchBend, ZeroControllers, ResendSettings})
-    ForEachInstrument(proc, &block);
+  // One walk per pass, so each pass reaches all instruments before the next one starts.
+  ResetWalk walk;
+  for (ResetPass pass : {ResetPressure, CentrePitchBend, ZeroControllers, ResendSettings}) {
+    walk.pass = pass;
+    ForEachInstrument(RunResetPass, &walk);
+  }
 }
 
 void SendInitialVolumes(uint32_t time) {
